The getting-started journey test mostly trusts the "N of 5" text and looks at only a few badges before the end. A column that ticks the wrong step, or draws an open step as done, can therefore still pass. After the scan no badge is checked, and nothing shows that the scan step stays open while frames are still being measured.

At each stage it stops at, the test should establish exactly which of the five steps are ticked, including while the scan and the upload are running. The closing note should be confirmed hidden until the end. Existing expectations must stay as strict.

The journey test follows the column through its progress text, and that text is a number, not a set of steps. When it waits for "1 of 5" it then checks that step 1 shows DoneBadge, and when it waits for "4 of 5" it checks steps 3 and 4. After "2 of 5" it checks only the detail text of step 2 and no badge at all. So the count is pinned at each stop, but the steps behind the count are pinned only in part until the loop at the very end.

Suppose the column wrongly draws steps 1 and 5 as ticked after the scan while the text reads "2 of 5". The present lines accept that: the wait on the text succeeds, the detail of step 2 reads "6 light frames measured.", and no badge is looked at. If I compare the whole set instead, the expected list is 1, 2 and the drawn list is 1, 5, so the test fails at the stage where the mistake appears and prints both lists.

The folder stage has the same weakness in a milder form. With "1 of 5" on screen and step 1 ticked, a stray tick on step 3 passes today, because only step 1 is asked about. Comparing the ticked steps with the list holding just 1 catches it. The same comparison with an empty list covers the first start, where the test currently looks at the filled badge of step 1 and the closing note but at no DoneBadge.

I want one helper that states the rule, rather than a growing set of single badge checks at each stop. StepsShowing collects the step numbers that show a named item, and ExpectTicked compares that list for DoneBadge with the first `ticked` numbers. The steps are completed in order at every stop of this journey, so one number describes the expected set. A list comparison also gives a better failure than five booleans, and a trace with the stage name says which stop failed.

There is a trap in negative checks. Shown returns false both for a hidden item and for a missing one, so a step that is not drawn at all looks exactly like an open step. ExpectTicked therefore also expects StepItem to find each of the five steps. Without that, a column that draws only its first two steps would satisfy the badge comparison after the scan.

Two smaller rules belong in the same helper. A ticked step must not carry CurrentBadge as well, which the closing loop already demands of all five steps, so I apply it to whichever steps are ticked at each stop. The closing note must be hidden while a step is open; today that is checked only at the start. I do not assert which step is filled at the stops in between. The existing checks settle that for step 1 at the start and step 5 during the upload, and anything more would rest on my guess about how the column chooses it.

The upload stage already holds the service for 1500 ms and looks at the column while the work is under way. The scan has no counterpart: the test clicks the button of step 2 and waits for "2 of 5". If the column ticked step 2 as soon as the click arrived, before a single frame was measured, that wait would succeed just the same, and the detail check could pass too if the text caught up quickly enough.

The fake scan has what is needed to close this. Paths in its Blocked set wait at a gate when they are measured, BlockedCount tells when a worker has arrived there, and OpenGate lets them go. I block all seven files, the six lights and the dark, so no result can reach the view model while the gate is shut. At that point the scan is running, the text must still read "1 of 5", and only step 1 may be ticked. Blocking only some of the lights would leave it open whether a partly measured night counts as scanned, which is not a question this test should decide.

After opening the gate I wait for IsRunning to become false before waiting for "2 of 5". The detail check on step 2 names all six lights, so it should be read once the scan has finished and not at a moment when some released frames may still be on their way into the rows. That wait adds no fixed delay, since it ends as soon as the scan does.

A closed gate creates one hazard of its own. If a wait fails while workers are held, the test function returns early, and tearing down the window stops the scan workers and waits for them. Workers stuck at the gate would turn an ordinary failure into a hang. A TearDown in the fixture that opens the gate before calling the base class removes that risk, and opening it a second time after a normal run does no harm.

At the end, the loop over five steps asks for DoneBadge shown, CurrentBadge hidden and GuideStepAction hidden. ExpectTicked with 5 covers the first two for all five steps, and an empty list from StepsShowing covers the third, so nothing is loosened there. The single badge checks for steps 1, 3 and 4 are likewise contained in the full comparison. The check that step 5 is filled during the upload stays as it is, because the helper only says which steps must not be filled.

What the test should pin down, then, is this sequence of ticked steps: none at the start, step 1 with a folder chosen and still only step 1 while frames are being measured, steps 1 and 2 after the scan, steps 1 to 4 once signed in and during the upload, and all five at the end. All of these reads happen right after a wait on the progress text or on work that is being held, which is how the present badge checks already read the column, so I expect no new dependence on timing.

@@ -54,6 +54,12 @@
         StartService(Seed);
         m_folder = Home().Root() / "night";
         std::filesystem::create_directories(m_folder);
+    }
+    // A case that failed while frames were held at the gate leaves the scan's workers there, and closing the
+    // window waits for them: let them go first.
+    void TearDown() override {
+        m_scan.OpenGate();
+        EndToEndWindowTest::TearDown();
     }
     void Show() { EndToEndWindowTest::Show(m_scan.Services()); }
     // Six lights of M 31 from the backyard with the account's rig, a minute apart, and a dark.
@@ -94,12 +100,42 @@
         QQuickItem* item = In(step, name);
         return item && item->isVisible();
     }
+    // The numbers of the steps that show the named item, in order.
+    QList<int> StepsShowing(const char* name) const {
+        QList<int> steps;
+        for (int step = 1; step <= StepCount; ++step) {
+            if (Shown(step, name))
+                steps << step;
+        }
+        return steps;
+    }
+    // The column with its first `ticked` steps done: those and no others are ticked, none of them is also the
+    // filled one, and the closing note stays away while a step is open. `stage` names the moment in a failure.
+    void ExpectTicked(int ticked, const char* stage) const {
+        SCOPED_TRACE(stage);
+        QList<int> expected;
+        for (int step = 1; step <= StepCount; ++step) {
+            // A step that is not drawn shows no badge either and would pass for an open one.
+            EXPECT_NE(StepItem(step), nullptr) << "step " << step << " is not drawn";
+            if (step <= ticked)
+                expected << step;
+        }
+        EXPECT_EQ(StepsShowing("DoneBadge"), expected);
+        for (const int step : StepsShowing("CurrentBadge"))
+            EXPECT_GT(step, ticked) << "a ticked step is filled as well";
+        if (ticked < StepCount) {
+            const QQuickItem* note = Item(QStringLiteral("GuideCompleteNote"));
+            EXPECT_TRUE(note && !note->isVisible()) << "the closing note is missing or shown too early";
+        }
+    }
     QString Detail(int step) const { return Prop(In(step, "GuideStepDetail"), "text").toString(); }
     void Dump(const QString& name) {
         if (qEnvironmentVariableIsSet("VANTOREL_GALLERY_DUMP"))
             vantorel::test::Grab(m_window.get()).save(qEnvironmentVariable("VANTOREL_GALLERY_DUMP") + "/" + name +
                                                       ".png");
     }
+
+    static constexpr int StepCount = 5;
 
     FakeScan m_scan;
     std::filesystem::path m_folder;
@@ -111,18 +147,28 @@
     WAIT_UNTIL(Item(QStringLiteral("GuideCard")) && Item(QStringLiteral("GuideCard"))->isVisible(), 15000);
     WAIT_UNTIL(Progress() == QStringLiteral("0 of 5"), 15000);
     EXPECT_TRUE(Shown(1, "CurrentBadge"));
-    EXPECT_FALSE(Item(QStringLiteral("GuideCompleteNote"))->isVisible());
+    ExpectTicked(0, "at the first start");
     Dump("guide-start");
 
     // A folder typed into the box ticks the first step; the second offers the scan.
     m_vm->SetFolderPath(QString::fromStdString(m_folder.string()));
     WAIT_UNTIL(Progress() == QStringLiteral("1 of 5"), 15000);
-    EXPECT_TRUE(Shown(1, "DoneBadge"));
+    ExpectTicked(1, "with a folder chosen");
     WAIT_UNTIL(Shown(2, "GuideStepAction") && Prop(In(2, "GuideStepAction"), "text").toString() == "Scan", 15000);
 
-    // The step's own button scans.
+    // The step's own button scans; while every frame is held at the gate the step is not ticked yet.
+    m_scan.Blocked.insert(m_scan.Files.begin(), m_scan.Files.end());
     Click(In(2, "GuideStepAction"));
+    WAIT_UNTIL(m_scan.BlockedCount() > 0, 15000);
+    EXPECT_TRUE(m_vm->IsRunning());
+    EXPECT_EQ(Progress(), QStringLiteral("1 of 5"));
+    ExpectTicked(1, "while the frames are being measured");
+
+    // Let go, the scan ends and the step is ticked.
+    m_scan.OpenGate();
+    WAIT_UNTIL(!m_vm->IsRunning(), 30000);
     WAIT_UNTIL(Progress() == QStringLiteral("2 of 5"), 30000);
+    ExpectTicked(2, "after the scan");
     EXPECT_EQ(Detail(2), QStringLiteral("6 light frames measured."));
 
     // Signed in, the row is matched to the account's location and rig at once: steps three and four together.
@@ -132,8 +178,7 @@
     RunSync(publish.UseTokenAsync());
     ASSERT_TRUE(publish.IsSignedIn()) << publish.AccountStatus().toStdString();
     WAIT_UNTIL(Progress() == QStringLiteral("4 of 5"), 15000);
-    EXPECT_TRUE(Shown(3, "DoneBadge"));
-    EXPECT_TRUE(Shown(4, "DoneBadge"));
+    ExpectTicked(4, "signed in");
     EXPECT_EQ(Detail(3), publish.AccountStatus());
     EXPECT_EQ(Detail(4), QStringLiteral("1 of 1 row ready to upload."));
     WAIT_UNTIL(Shown(5, "GuideStepAction"), 15000);
@@ -147,6 +192,7 @@
     EXPECT_FALSE(Shown(5, "GuideStepAction"));
     EXPECT_TRUE(Shown(5, "CurrentBadge"));
     EXPECT_EQ(Progress(), QStringLiteral("4 of 5"));
+    ExpectTicked(4, "while uploading");
     Dump("guide-uploading");
 
     // Filed: every step ticked, none filled, the closing note below the list.
@@ -154,11 +200,8 @@
     EXPECT_FALSE(m_vm->Batch()->IsUploading());
     EXPECT_EQ(Detail(5),
               QStringLiteral("Uploaded. Vantorel files the frames in a minute or two; the Status column follows it."));
-    for (int step = 1; step <= 5; ++step) {
-        EXPECT_TRUE(Shown(step, "DoneBadge")) << step;
-        EXPECT_FALSE(Shown(step, "CurrentBadge")) << step;
-        EXPECT_FALSE(Shown(step, "GuideStepAction")) << step;
-    }
+    ExpectTicked(5, "all done");
+    EXPECT_EQ(StepsShowing("GuideStepAction"), QList<int>());
     WAIT_UNTIL(Item(QStringLiteral("GuideCompleteNote"))->isVisible(), 15000);
     EXPECT_EQ(Prop(Item(QStringLiteral("GuideCompleteNote")), "text").toString(),
               QStringLiteral("That's the whole round. Next time: choose the new night's folder, Scan, and Upload - "
